Reducing a picture from one palette depth to a lower one, say from 8 bits to 4, keeps the old transparent index although the pixels now refer to a different palette. The transparent area can turn opaque, and unrelated opaque pixels can vanish. Please make DecreaseBpp keep the same pixels transparent in this case, using a palette entry that no opaque pixel needs and staying within importantColours. If opaque pixels need all of those entries, the result should have no transparency. Opaque pixels must map as they do today, and reductions from 24 or 32 bits must not change.

At its end, DecreaseBpp hands the new picture to CopyAttributes, which copies the disposal method and the other attributes, among them the transparent index. That index is a position in a palette, and a reduction to a palette depth gives the picture a different palette. The pixels have been remapped by colour, but the index still has its old value, so the two no longer belong together.

Two things can go wrong. Take an 8-bit picture where index 7 is white and transparent and index 0 is black, reduced to 1 bit with a black and white palette. The transparent pixels become 1 and the black ones 0, yet the transparent index stays 7. A 1-bit palette has two entries, so no pixel matches 7 and the transparent area shows as solid white. With a transparent index of 3 and a 4-bit target, the number is valid but names an unrelated colour, and any opaque pixel that maps to entry 3 disappears.

The simplest repair would be to look up the nearest entry for the old transparent colour and make that the new index. This fails when opaque pixels share that entry, which is likely because a reduction merges colours. A white logo on a transparent white background would lose the logo. I therefore need to know which entries the opaque pixels use, and that is only certain after the mapping. So I let the mapping run as it does now, and then a new helper, CarryTransparency, compares the old indices with the new ones.

The helper marks each new entry that an opaque pixel uses. Among the unmarked entries it picks the one closest to the old transparent colour, by squared distance, with the lowest index winning ties. It then moves the formerly transparent pixels to that entry and records it as the transparent index. Choosing by colour instead of taking any free entry matters for a viewer that ignores transparency, because the area then still looks close to what it was. In the 1-bit example the opaque pixels use only entry 0, so entry 1 is free, the pixels stay at 1 and the transparent index becomes 1.

A conflict shows why the pixels may have to move. Suppose the 2-bit target palette is black, dark grey, white and light grey, and the source has a transparent white and a separate opaque white. Both map to entry 2, and the index keeps its old value. With the helper, entry 2 is marked as used, light grey at entry 3 is the closest free one, and only the transparent pixels move there.

Sometimes there is no free entry, most easily at 1 bit when the opaque pixels use both black and white. Something has to give, and I prefer to set the index to -1, so the area becomes opaque with the entries the mapping gave it. Punching holes into opaque content would be worse. The search also stops at the number of entries the caller allows through importantColours, because a caller who limits the palette does not expect pixels outside that range, even transparent ones.

The helper runs only when the source has at most 8 bits and a transparent index is set. A direct-colour source has no indices that say which pixels were transparent, so there the copied index stays as it is. Reading the old indices at this point relies on the diffusion working on an expanded copy for palette sources, which I believe it does, since it changes its source as it goes. Transparent pixels still take part in error diffusion, so opaque pixels get the same entries as before. The cost is two passes over the pixels, and only for this case.

Tests should pin down the 1-bit example, the case with two whites, and the case where every entry is used and the index must be -1. A further test with importantColours below the palette size should check that no pixel goes past the limit, and one from 24 bits should check that the index is kept. I also want to check whether an existing test expects the old index after a reduction between palette depths.

@@ -1,5 +1,7 @@
 // Colour depth changes of QxImage: widening indices or expanding palette
 // entries into direct colour, and reducing direct colour onto a palette.
+// Reducing one palette depth to another keeps the transparent pixels
+// transparent as long as the new palette has an entry to spare for them.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,14 @@
 namespace {
 
 bool IsPaletteDepth(uint32_t bpp) { return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8; }
+
+// Squared distance between two colours: dr^2 + dg^2 + db^2.
+int32_t ColourDistance(const RGBQUAD& a, const RGBQUAD& b) {
+  const int32_t dr = a.rgbRed - b.rgbRed;
+  const int32_t dg = a.rgbGreen - b.rgbGreen;
+  const int32_t db = a.rgbBlue - b.rgbBlue;
+  return dr * dr + dg * dg + db * db;
+}
 
 // Writes the picture `src` as direct colour (24 or 32 bits) into `dst`,
 // which has the same size. The fourth byte of 32-bit output is 0.
@@ -47,6 +57,43 @@
   to->SetYDPI(from.GetYDPI());
   to->SetTransIndex(from.GetTransIndex());
   to->SetDisposalMethod(from.GetDisposalMethod());
+}
+
+// Gives `to`, the reduction of the palette picture `from`, the transparency
+// of `from`: its transparent pixels move to the entry nearest to their old
+// colour among the first `count` that no opaque pixel uses, the lowest index
+// winning ties. Without such an entry `to` gets no transparency.
+void CarryTransparency(const QxImage& from, uint32_t count, QxImage* to) {
+  const long trans = from.GetTransIndex();
+  const auto is_transparent = [&from, trans](const uint8_t* row, uint32_t x) {
+    return static_cast<long>(image::GetIndex(row, x, from.GetBpp())) == trans;
+  };
+  std::vector<bool> used(to->GetNumColors());
+  for (uint32_t y = 0; y < from.GetHeight(); ++y) {
+    const uint8_t* in = from.GetBits(y);
+    const uint8_t* mapped = to->GetBits(y);
+    for (uint32_t x = 0; x < from.GetWidth(); ++x) {
+      if (!is_transparent(in, x)) used[image::GetIndex(mapped, x, to->GetBpp())] = true;
+    }
+  }
+  const RGBQUAD colour = from.GetPaletteColor(static_cast<uint32_t>(trans));
+  long entry = -1;
+  int32_t least = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t distance = ColourDistance(to->GetPaletteColor(i), colour);
+    if (used[i] || (entry >= 0 && distance >= least)) continue;
+    entry = static_cast<long>(i);
+    least = distance;
+  }
+  to->SetTransIndex(entry);
+  if (entry < 0) return;
+  for (uint32_t y = 0; y < from.GetHeight(); ++y) {
+    const uint8_t* in = from.GetBits(y);
+    uint8_t* o = to->GetBits(y);
+    for (uint32_t x = 0; x < from.GetWidth(); ++x) {
+      if (is_transparent(in, x)) image::SetIndex(o, x, to->GetBpp(), static_cast<uint32_t>(entry));
+    }
+  }
 }
 
 }  // namespace
@@ -130,6 +177,8 @@
   }
   out.clr_important_ = importantColours;
   CopyAttributes(*this, &out);
+  // The copied transparent index refers to the old palette.
+  if (bpp_ <= 8 && trans_index_ >= 0) CarryTransparency(*this, searched, &out);
   *this = std::move(out);
   return true;
 }
